The tests for the inter-process locks only see a lock pass to another process when the process holding it exits. The locks also promise to be released by unlocking, by destroying the object or its scope guard, and when the holder is killed. Please cover those releases between processes: a waiter must get the lock while the former holder is still running, and killing a holder must free its own lock but not one held by another process. Cover repository locks for destruction and killing too. Two holders must be able to run in one test, and none may outlive it.

The fixture forks a child that takes a lock and then either ends or idles in `pause()`. The child's process ID goes into a single member, `m_holder`, and `TearDown` kills and reaps that one process. The file-lock waiting test lets `lock()` block until the child exits, as its comment says. That proves release at process end, which the kernel performs regardless of what the lock classes do.

`FileLock` documents three ways of being released: `unlock()`, the destructor, and the kernel when the holder dies. A test that waits for the child to exit cannot tell these apart. If `unlock()` left the descriptor open, or a destructor forgot to release, such a test would still pass, because the exit would cover for the mistake. In the real program the holders include a desktop app and a background bot, which may run for a long time after releasing a lock, so this is the case that matters to a waiter.

The missing assertion is therefore that the waiter gets the lock while the former holder is still alive. The child has to take the lock, release it after a delay, and then keep running. `startHolder` already allows this, because a `then` that returns drops the child into the `pause()` loop. Only its comments assume that `then` ends the process or that an idling child still holds the lock, so they need to be reworded.

I put the shared sequence into `expectHandOver`, which takes one callable for taking the lock and one for releasing it. The child sleeps 300 ms, creates a marker file and then calls `release`. The parent first checks that `tryLock()` fails, then blocks in `lock()`, and finally checks that the marker exists and that the child still runs. Writing the marker before the release matters, because in the opposite order the parent could acquire the lock and look for the file before it exists.

Three short tests use this helper. One calls `unlock()`, one resets a `std::optional<FileLock>`, and one resets a `std::optional<FileLockGuard>`. The optional lets an object be created in one lambda and destroyed in another, which a plain local variable cannot do. Neither class is copyable, but `emplace` constructs the object in place, so that is no obstacle. The objects are declared in the parent before the fork, and each process then has its own copy. The parent's copy never opens the file.

Checking that the child still runs needs some care. A plain `waitpid` with `WNOHANG` would reap a child that had unexpectedly exited, and `TearDown` would later send SIGKILL to a process ID that the system may already have reused. `kill` with signal 0 is no better, since it also succeeds for a zombie. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child's status in place, and a zero `si_pid` then means that it has not exited.

Death by signal deserves a direct test as well. The fixture sends SIGKILL only during clean-up, when no assertion follows. With the kill and reap steps in `killNewestHolder`, a test can kill the child and immediately call `tryLock()`. Because `waitpid` has returned by then, the kernel has closed the child's descriptors, so no sleep or polling is needed.

A kill test with one holder would say nothing about unrelated locks, so I want two children holding different files. The present fixture cannot support that. Suppose the first child has process ID 4001 and holds `history.lock`, and the second has 4002 and holds `cost-ledger.lock`. The second assignment overwrites `m_holder`, so `TearDown` kills 4002 only, and 4001 stays in `pause()` with its lock after the test has ended.

With a `m_holders` vector, the same two starts leave 4001 and 4002 recorded in that order. `killNewestHolder` ends 4002, after which `tryLock()` on `cost-ledger.lock` returns true and on `history.lock` still returns false. A second call ends 4001, and `history.lock` becomes available too. `TearDown` repeats the call until the vector is empty, so it also handles tests with one child or none. The parent records the process ID before it waits for the ready byte, so a child that fails to report is still cleaned up.

Fork order raises one more concern. A child inherits the descriptors its parent has open, and an inherited `flock` descriptor would keep the lock alive in the child. In the two-holder tests both children are therefore started before the parent takes any lock. The second child does not inherit the first child's lock, since that descriptor exists only in the first child.

Repository locks need their own cases, because they add waiting, a message callback and a time limit on top of `FileLock`. The first new case has the child construct a `RepositoryLock` in an optional and reset it after 400 ms while it keeps running. The parent waits with a 50 ms retry interval and a 10 s limit. It must then see the marker, a running child and exactly one waiting message.

The second repository case uses two children, holding "My Game" and "Other Game". A zero-length wait on the second repository must throw `LockError` while its holder lives. Once that holder is killed, the lock must be taken without any message, since the callback is documented to fire only before a wait. "My Game" must still throw, which shows that the two repositories do not share a lock. I give the successful attempt a 10 s limit rather than the default 15 minutes, so that a regression fails reasonably soon.

The file-lock cases have no such limit. If `unlock()` stopped working, the idling child would keep the lock and `lock()` would block in the parent. I considered polling `tryLock()` against a deadline, but then the blocking call would no longer be what the test exercises. The waiting test that already exists has the same property with a holder that never exits, so I accept it here.

The remaining risk is timing. The first `tryLock()` has to run within 300 ms of the child reporting that it holds the lock, and the repository case has 400 ms in which to start waiting. A badly stalled machine could miss either. Shorter sleeps would make that likelier, while longer ones would only slow the suite. Nothing outside the tests has to change, because they use only the public interface of the locks. The only new headers needed are `<optional>` and `<vector>`, the latter because the fixture itself now stores a vector.

@@ -1,9 +1,10 @@
 /*
  * Tests the inter-process file lock and the per-repository lock built on it, with the lock home
  * pointed at a temporary directory. Cross-process cases fork a child that takes the lock and
- * reports over a pipe that it holds it. The child then either exits or idles until the fixture
- * kills it. Repository locks are named from a sanitised path, report waiting once through a
- * callback, and throw LockError when they give up or cannot create their file.
+ * reports over a pipe that it holds it. The child then exits, releases the lock and lives on, or
+ * idles with the lock until it is killed. Repository locks are named from a sanitised path, report
+ * waiting once through a callback, and throw LockError when they give up or cannot create their
+ * file.
  */
 #include "base/file_lock.h"
 #include "base/repository_lock.h"
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace quillora::base {
 namespace {
@@ -33,35 +36,49 @@
   // the path check below confirms.
   void SetUp() override { ::setenv("QUILLORA_HOME", m_home.path().c_str(), 1); }
   void TearDown() override {
-    // Kills and reaps a child that is still running, so that it neither outlives the test nor
-    // keeps holding the lock.
-    if (m_holder > 0) {
-      ::kill(m_holder, SIGKILL);
-      ::waitpid(m_holder, nullptr, 0);
-    }
+    // Kills and reaps the children that are left, so that none outlives the test or keeps holding
+    // its lock.
+    while (!m_holders.empty())
+      killNewestHolder();
+  }
+
+  // Ends the holder started last with SIGKILL and reaps it; the kernel has freed its lock by then.
+  void killNewestHolder() {
+    ::kill(m_holders.back(), SIGKILL);
+    ::waitpid(m_holders.back(), nullptr, 0);
+    m_holders.pop_back();
+  }
+
+  // Looks without reaping (WNOWAIT), so that the process ID stays valid for killNewestHolder.
+  bool newestHolderIsRunning() {
+    siginfo_t info {};
+    return ::waitid(P_PID, m_holders.back(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
   // Forks a process that takes a lock with `take`, reports that it holds it, then runs `then`
-  // (which should end the process) or waits until it is killed.
+  // (which may end the process or release the lock) and, if that returns, waits until it is killed.
   template <typename Take, typename Then> void startHolder(Take take, Then then) {
     // The pipe blocks the parent until the child really holds the lock, so the test never runs
     // ahead of it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    m_holder = ::fork();
-    ASSERT_GE(m_holder, 0);
+    pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
     // The child only writes to the pipe, so it closes the read end. If the report fails, it exits
     // with status 3.
-    if (m_holder == 0) {
+    if (holder == 0) {
       ::close(ready[0]);
       take();
       char byte = 'x';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
       then();
-      // If `then` returns, the child idles here and keeps the lock until TearDown kills it.
+      // If `then` returns, the child idles here until it is killed, and keeps the lock unless
+      // `then` has released it.
       while (true)
         ::pause();
     }
+    m_holders.push_back(holder);
     ::close(ready[1]);
     char byte = 0;
     // The single byte arrives only after `take` has returned.
@@ -69,8 +86,26 @@
     ::close(ready[0]);
   }
 
+  // Has a child take "cost-ledger.lock" with `take` and give it up with `release` after 300 ms.
+  // A waiter in this process must proceed then, although the child is still running.
+  template <typename Take, typename Release> void expectHandOver(Take take, Release release) {
+    auto released = m_home.path() / "holder-released";
+    startHolder(take, [&] {
+      std::this_thread::sleep_for(300ms);
+      // The marker comes before the release, so the waiter cannot get the lock without it.
+      ::close(::creat(released.c_str(), 0644));
+      release();
+    });
+    if (HasFatalFailure()) return;
+    FileLock lock("cost-ledger.lock");
+    EXPECT_FALSE(lock.tryLock());
+    lock.lock();
+    EXPECT_TRUE(std::filesystem::exists(released));
+    EXPECT_TRUE(newestHolderIsRunning());
+  }
+
   TempDir m_home;
-  pid_t m_holder = -1;
+  std::vector<pid_t> m_holders; // in the order they were started
 };
 
 TEST_F(FileLockTest, LocksExcludeEachOtherInOneProcessAndTheFileStaysWithMode0644) {
@@ -115,6 +150,40 @@
   EXPECT_TRUE(std::filesystem::exists(done));
 }
 
+// In the next three tests the child works on its own copy of the objects declared before the fork;
+// the copies in this process never take the lock.
+TEST_F(FileLockTest, UnlockHandsTheLockOverWhileTheHolderLivesOn) {
+  FileLock held("cost-ledger.lock");
+  expectHandOver([&] { held.lock(); }, [&] { held.unlock(); });
+}
+
+TEST_F(FileLockTest, DestroyingTheLockHandsItOverWhileTheHolderLivesOn) {
+  std::optional<FileLock> held;
+  expectHandOver([&] { held.emplace("cost-ledger.lock").lock(); }, [&] { held.reset(); });
+}
+
+TEST_F(FileLockTest, DestroyingTheGuardHandsTheLockOverWhileTheHolderLivesOn) {
+  FileLock held("cost-ledger.lock");
+  std::optional<FileLockGuard> guard;
+  expectHandOver([&] { guard.emplace(held); }, [&] { guard.reset(); });
+}
+
+TEST_F(FileLockTest, KillingAHolderFreesItsLockAndNoOther) {
+  // Both children start before this process takes a lock, so neither inherits one.
+  startHolder([] { static FileLock held("history.lock"); held.lock(); }, [] {});
+  startHolder([] { static FileLock held("cost-ledger.lock"); held.lock(); }, [] {});
+  ASSERT_EQ(m_holders.size(), 2u);
+  FileLock history("history.lock");
+  FileLock ledger("cost-ledger.lock");
+  EXPECT_FALSE(history.tryLock());
+  EXPECT_FALSE(ledger.tryLock());
+  killNewestHolder();
+  EXPECT_TRUE(ledger.tryLock());
+  EXPECT_FALSE(history.tryLock());
+  killNewestHolder();
+  EXPECT_TRUE(history.tryLock());
+}
+
 // Dot segments and the trailing slash are normalised away, and é and the hyphen each become one
 // underscore. The sanitised long path "_projects_" + 90 a + "_Cafe_Game" has 110 characters, and
 // its last 80 are 70 a + "_Cafe_Game".
@@ -179,6 +248,43 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(FileLockTest, DestroyingTheRepositoryLockHandsItOverWhileTheHolderLivesOn) {
+  auto repository = m_home.path() / "My Game";
+  auto released = m_home.path() / "holder-released";
+  std::optional<RepositoryLock> held;
+  startHolder([&] { held.emplace(repository, nullptr); },
+              [&] {
+                std::this_thread::sleep_for(400ms);
+                ::close(::creat(released.c_str(), 0644));
+                held.reset();
+              });
+  ASSERT_EQ(m_holders.size(), 1u);
+  std::vector<std::string> messages;
+  RepositoryLock lock(
+      repository, [&](const std::string& m) { messages.push_back(m); },
+      RepositoryLockTiming{50ms, 10s});
+  EXPECT_TRUE(std::filesystem::exists(released));
+  EXPECT_TRUE(newestHolderIsRunning());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(FileLockTest, KillingAHolderFreesItsRepositoryAndNoOther) {
+  auto repository = m_home.path() / "My Game";
+  auto other = m_home.path() / "Other Game";
+  startHolder([&] { static RepositoryLock held(repository, nullptr); }, [] {});
+  startHolder([&] { static RepositoryLock held(other, nullptr); }, [] {});
+  ASSERT_EQ(m_holders.size(), 2u);
+  EXPECT_THROW(RepositoryLock(other, nullptr, RepositoryLockTiming{10ms, 0ms}), LockError);
+  killNewestHolder();
+  // The killed holder's repository is free at once, so nothing is said about waiting.
+  std::vector<std::string> messages;
+  RepositoryLock lock(
+      other, [&](const std::string& m) { messages.push_back(m); },
+      RepositoryLockTiming{50ms, 10s});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_THROW(RepositoryLock(repository, nullptr, RepositoryLockTiming{10ms, 0ms}), LockError);
+}
+
 TEST_F(FileLockTest, RepositoryLockWithoutALockFileFails) {
   auto repository = m_home.path() / "My Game";
   // A directory sitting at the lock file's path makes creating the file fail, and that failure
